When a service worker browser test goes wrong, its report often hides the reason. A status check on a page request that fails outright ends the test with a JSON indexing exception instead of saying that the request failed. A wait on the worker's cache that times out shows only a script expression and "false". We want such a status check to show the failure as an ordinary mismatch, and a timed-out cache wait to show what the cache holds, so that a failing run can be understood from its output. What the tests check must stay the same.

The tests read a page request in two shapes. `page_fetch` gives an array of status and body, as in the comparison with `json({200, newer})`, or the bare text `"failed"`, as in the check on `/static/leaflet.css`. The status checks on `/static/csrf.js`, `/api/grades` and `/api/profile?fresh=1` assume the first shape and index the result with `[0]`. That works for as long as the request is answered, and breaks down in the case where the check has something to report.

Take the offline check on `/static/csrf.js`. If the worker loses its copy, `page_fetch` returns the JSON string `"failed"`, and `[0]` on a JSON string throws a `type_error` from nlohmann. The comparison with 200 never runs. GoogleTest reports an exception about a numeric index in the test body, and the remaining checks of that test are skipped although the check is only an `EXPECT_EQ`. With a small helper, `page_status`, the same input comes back as `"failed"`. The check then fails as `"failed"` against 200 under an expression that names the address, and the test goes on to the next line. For an answered request, `[200, body]` gives 200 both ways.

The waits have a similar weakness. `ASSERT_TRUE(wait_for(...))` receives a plain bool, so after the default ten seconds the report holds the source text of the expression and the word false. For `/api/grades?year=2` I cannot tell from that whether the cache is empty, or whether the answer is stored under another address, for example without its query. Those are different faults in the worker, and the one fact that separates them is the list of what the cache does hold.

Three of the waits ask the same question, whether there is an entry for one address, so I give them a shared `wait_cached` that returns a `::testing::AssertionResult`. On a time-out for `/api/grades?year=2` with an empty cache, its message reads "no answer for /api/grades?year=2 in the cache, which holds []". I prefer this to streaming a message after each of the three asserts, because the expression and the message then cannot drift apart. The address goes through `json(path).dump()`, as `cached_body` already does, so it arrives in the script correctly quoted.

The other three waits ask something more specific, and I leave their expressions alone. The style sheet wait and the wait for the answer with `"n":9` compare the text of an entry, so listing addresses would not help; streaming `cached_body(...)` shows the copy that is stored. The logout test counts exactly two entries under `/api/`. Replacing that with two `wait_cached` calls would lose the exact count, so it keeps its condition and gains `cached().dump()`.

I considered making `page_fetch` always return an array, with a marker in place of the status. That would change the value that comparisons such as the one on `/static/leaflet.css` rely on, and it would touch every caller to help a few. A helper beside it leaves those comparisons as they are. `page_status` tests `is_array()` and passes anything else through, which also covers the null that `eval` gives after an exception in the page; that null then fails against 200.

One subtlety is that the extra information is read after the wait has given up. If the entry arrives just after the deadline, the message may show the very thing that was awaited. That is still useful, since it points to slowness rather than to a missing entry. The additional page evaluation happens only on failure: `wait_cached` returns before it on success, and GoogleTest evaluates streamed operands of `ASSERT_TRUE` only when the assertion fails. A passing run therefore asks the browser nothing more than it does now.

The awaited conditions, the expected values and the time-outs remain the same, so tests that pass today should keep passing. No separate test seems worthwhile for the helpers, because the existing cases exercise their successful paths. The failure paths can be checked by hand, by temporarily waiting for an address that the page never requests and reading the report.

@@ -168,6 +168,21 @@
     return eval("caches.open('velk-v69').then(c => c.match(" + json(path).dump() +
                 ")).then(r => r ? r.text() : null)");
   }
+  // The status alone of a fetch from the page, or "failed" as it stands: a
+  // check then shows the failure, where an index into it would throw.
+  json page_status(const std::string& address) {
+    const json got = page_fetch(address);
+    return got.is_array() ? got[0] : got;
+  }
+  // Waits until the cache holds an answer for `path` (with its query); when
+  // none comes in time, the failure names what the cache holds.
+  ::testing::AssertionResult wait_cached(const std::string& path) {
+    if (wait_for("caches.open('velk-v69').then(c => c.match(" + json(path).dump() + ")).then(r => !!r)")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer for " << path << " in the cache, which holds "
+                                         << cached().dump();
+  }
 
   std::optional<velk::context::AppState> state_;
   std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
@@ -187,15 +202,16 @@
   EXPECT_EQ(page_fetch("/static/style.css"), json({200, stored}));
   const std::string newer = "/* v" + std::to_string(asked_before + 1) + " */";
   ASSERT_TRUE(wait_for("caches.open('velk-v69').then(c => c.match('/static/style.css')).then(r => r.text())"
-                       ".then(t => t === " + json(newer).dump() + ")"));
+                       ".then(t => t === " + json(newer).dump() + ")"))
+      << "stored: " << cached_body("/static/style.css").dump();
   EXPECT_EQ(page_fetch("/static/style.css"), json({200, newer}));
 
   // A file seen once is kept; offline it still comes, and one never
   // fetched (nor in the browser's own cache) fails.
-  EXPECT_EQ(page_fetch("/static/csrf.js")[0], 200);
-  ASSERT_TRUE(wait_for("caches.open('velk-v69').then(c => c.match('/static/csrf.js')).then(r => !!r)"));
+  EXPECT_EQ(page_status("/static/csrf.js"), 200);
+  ASSERT_TRUE(wait_cached("/static/csrf.js"));
   worker_offline(true);
-  EXPECT_EQ(page_fetch("/static/csrf.js")[0], 200);
+  EXPECT_EQ(page_status("/static/csrf.js"), 200);
   EXPECT_EQ(page_fetch("/static/leaflet.css"), "failed");
   worker_offline(false);
   expect_no_problems();
@@ -208,7 +224,7 @@
   EXPECT_EQ(page_fetch("/api/grades?year=2"), json({200, R"({"n":2,"query":"year=2"})"}));
   // A failure reaches the page and stores nothing.
   EXPECT_EQ(page_fetch("/api/broken"), json({500, R"({"n":1,"query":""})"}));
-  ASSERT_TRUE(wait_for("caches.open('velk-v69').then(c => c.match('/api/grades?year=2')).then(r => !!r)"));
+  ASSERT_TRUE(wait_cached("/api/grades?year=2"));
 
   worker_offline(true);
   // The last answer stored for the same address and query; nothing stored
@@ -236,7 +252,7 @@
   };
   const double before = eval("Date.now()").get<double>();
   EXPECT_EQ(page_fetch("/api/events?week=11"), json({200, R"({"n":1,"query":"week=11"})"}));
-  ASSERT_TRUE(wait_for("caches.open('velk-v69').then(c => c.match('/api/events?week=11')).then(r => !!r)"));
+  ASSERT_TRUE(wait_cached("/api/events?week=11"));
   const double after = eval("Date.now()").get<double>();
 
   for (const int status : {502, 503, 504}) {
@@ -262,7 +278,8 @@
   school_->store(200);
   EXPECT_EQ(fetch_read("/api/events?week=11"), json({200, R"({"n":9,"query":"week=11"})", nullptr}));
   ASSERT_TRUE(wait_for("caches.open('velk-v69').then(c => c.match('/api/events?week=11')).then(r => r.text())"
-                       ".then(t => t.includes('\"n\":9'))"));
+                       ".then(t => t.includes('\"n\":9'))"))
+      << "stored: " << cached_body("/api/events?week=11").dump();
   expect_no_problems();
 }
 
@@ -357,10 +374,11 @@
 
 TEST_F(WorkerInBrowser, LogoutLeavesNothingOfTheStudentInTheCache) {
   open_controlled();
-  EXPECT_EQ(page_fetch("/api/grades")[0], 200);
-  EXPECT_EQ(page_fetch("/api/profile?fresh=1")[0], 200);
+  EXPECT_EQ(page_status("/api/grades"), 200);
+  EXPECT_EQ(page_status("/api/profile?fresh=1"), 200);
   ASSERT_TRUE(wait_for("caches.open('velk-v69').then(c => c.keys()).then(ks => ks.filter(k =>"
-                       " new URL(k.url).pathname.startsWith('/api/')).length === 2)"));
+                       " new URL(k.url).pathname.startsWith('/api/')).length === 2)"))
+      << cached().dump();
 
   // The sidebar's link, as the student clicks it.
   eval("document.querySelector('a[href=\"/auth/logout\"]').click()");
